When a rank-k or rank-2k update is divided by depth and k is too short to give every thread of the team a part, the threads left without one still run an operation of depth zero on uncleared memory. Their n x n results are then added to C. The result is right only if that empty operation clears the triangle, and even then the clearing and adding are wasted. Only sums that cover some of k should be computed and added to C. C must still be scaled by beta, and results for longer k must stay as they are.

update_by_depth gives each thread a part of k. Thread 0 computes its part straight into C with the caller's beta, and every other thread computes into its own n x n block of sums with beta set to zero. After the barrier, the team adds the blocks to C, each thread taking some columns. The parts come from part_of with a block of 4, so k is handed out in whole blocks of four except for the last one.

Nothing in these lines compares the number of blocks with the size of the team. If k has fewer blocks than there are threads, part_of has to return an empty span for some of them. Such a thread still narrows A and B to zero columns and rows, points part.c at its block of sums and calls compute_alone. add_sums then loops over every sum from 1 up to the team size, without asking whether that sum covers anything.

The memory makes this more than untidy. sums comes from tev_serv_allocate, which keeps released buffers with their thread for the next request. tev_serv_calloc is the service function that promises zeroed memory. A fresh block of sums can therefore hold numbers from an earlier call. The only thing between those numbers and C is compute_alone with k equal to 0 and beta equal to 0, which would have to write zeros over the triangle.

Whether it does so in every tier still has to be checked. The neighbouring entry point run states that m, n and k are at least 1, so an operation without depth is probably not a case that the kernels are meant to see. The planner may also avoid choosing depth for such a short k, but update_by_depth takes any operation and any thread count, so I don't want it to depend on that.

Take k = 6 and a team of 4. The blocks are [0, 4) and [4, 6), so at least two threads have an empty span. Today all three extra sums are added. Suppose the proper value of an element of C is 10, and a thread without a part has a stale 7 at that position in its block. If the empty operation leaves the block alone, C ends up with 17. If it clears the block, C gets 10 plus a zero, and the thread has cleared a triangle for nothing.

With the new code, has_sum is false for a thread above 0 whose span is empty. compute_sum returns before it builds an operation, and add_sums skips that sum, so the 7 is never read and the element stays 10. For k = 16 and a team of 4 there is a block for each thread. If each thread gets one, as I expect of an even division, all three extra sums are computed and added as before.

Sum number 0 needs different treatment, because it is C itself. Even if its span were empty, C would still have to be multiplied by beta, and skipping the computation would lose that. So has_sum is always true for 0, and thread 0 goes through compute_alone exactly as it does now. I expect the division to give the first thread a block whenever k is positive, so this is a safeguard that costs nothing.

I considered limiting the team, or the count of sums, to the number of blocks in k. That would rest on how tev_serv_divbythreadsnb spreads blocks: a division that rounds shares up can leave the last thread empty even when there are enough blocks. It would also call part_of with a different team size, which could group k differently and change the last bits of results. Asking for each sum whether its own span is empty assumes nothing about the division, and the threads that have work keep exactly the spans they have today.

Clearing the whole allocation first would also remove the stale values. But it would touch (threads - 1) * n * n elements on every call, including the ordinary ones where every block is about to be overwritten, and the empty sums would still be added. Skipping them is both cheaper and simpler. The allocation keeps its size, since blocks are found by thread number, and a block without a sum is simply never touched.

The computing thread and the adding threads must agree on which sums exist. If they used separate expressions, a later change to the block size in one place would bring the problem back. So the block size becomes the constant kSumBlock, and both sides go through depth_of_sum and has_sum. The position of a block, which was also written out twice, moves to offset_of_sum for the same reason.

In add_sums I put the loop over sums outside the loop over columns, so that has_sum is asked once per sum and not once per column. Each element of C still receives sum 1, then 2, and so on, so the rounding order does not change. The cost is that a thread walks its columns of C once per sum, which should be acceptable for the small triangles this division is meant for. A thread without a part must still reach the barrier and add its columns, so the early return belongs in compute_sum and not in the team's body. Returning from the body would leave the others waiting in meet forever.

The signature of update_by_depth stays, so its caller in run is unaffected. A test should call it directly with k of 1, 5 and 6 on four threads, with both triangles and with beta of 0, 1 and 2, and compare against update_by_columns within rounding. To catch stale memory, it should first fill a buffer of the same size with large numbers and release it on the same thread. A Hermitian rank-2k case and a k long enough for the whole team would cover the rest.

@@ -7,8 +7,8 @@
 // rectangle beside it, a plain matrix product.
 //
 //   upper, 3 threads    | 0 |1|2|      A small triangle of deep sums is not cut: each thread sums over a part of k, and
-//                        \  | | |      the sums are added in the order of k.
-//                          \|_|_|
+//                        \  | | |      the sums are added in the order of k. A thread that k leaves
+//                          \|_|_|      without a part has no sum, unless it is the first.
 //                            \|_|
 //                              \|
 #include <algorithm>
@@ -69,6 +69,27 @@
   if (p.code == kernels::kOpSyr2k) update_rectangle(second_term(p), beside, columns);
 }
 
+// Parts of k are whole blocks of this size, but for the last.
+constexpr int64_t kSumBlock = 4;
+
+// What a thread sums over. With fewer blocks than threads it is empty for some of them.
+template <class T>
+span depth_of_sum(const operation<T>& p, int64_t sum, int64_t team) {
+  return part_of(sum, team, p.k, kSumBlock);
+}
+
+// Sum number 0 is C itself and always there, since C has to be scaled by beta. Any other needs a part of k.
+template <class T>
+bool has_sum(const operation<T>& p, int64_t sum, int64_t team) {
+  return sum == 0 || depth_of_sum(p, sum, team).size() > 0;
+}
+
+// Where a sum other than number 0 begins: they are n x n and follow one another, with room for those that are absent.
+template <class T>
+int64_t offset_of_sum(const operation<T>& p, int64_t sum) {
+  return (sum - 1) * p.n * p.n;
+}
+
 // Columns of equal areas, in whole lines.
 template <class T>
 span columns_of_triangle(const operation<T>& p, int64_t thread, int64_t team) {
@@ -78,17 +99,33 @@
   return {std::min(first * kLine<T>, p.n), std::min((first + count) * kLine<T>, p.n)};
 }
 
-// Sum number 0 is C itself; the others are n x n and follow one another.
-template <class T>
-void add_sums(const operation<T>& p, const T* sums, int64_t count, const span& columns) {
+// One thread's sum over its part of k. The memory of a sum that is absent stays as it was allocated.
+template <class T>
+void compute_sum(const operation<T>& p, T* sums, int64_t sum, int64_t team) {
+  if (!has_sum(p, sum, team)) return;
+  const span depth = depth_of_sum(p, sum, team);
+  operation<T> part = narrowed(p, columns_of(p.a, depth), rows_of(p.b, depth), p.c);
+  if (sum > 0) {
+    part.c = kernels::make_result(sums + offset_of_sum(p, sum), p.n, p.n, p.n, p.c.copy_mode);
+    part.beta = element_of<T>(0);
+  }
+  compute_alone(part);
+}
+
+// Adds to some columns of C what the sums have there, but for number 0 and those that are absent.
+template <class T>
+void add_sums(const operation<T>& p, const T* sums, int64_t team, const span& columns) {
   const int64_t n = p.n, step = 1;
   const T one = element_of<T>(1);
-  for (int64_t j = columns.begin; j < columns.end; ++j) {
-    const span rows = is_upper(p) ? span{0, j + 1} : span{j, n};
-    const int64_t length = rows.size(), place = rows.begin + j * n;
-    for (int64_t sum = 1; sum < count; ++sum)
-      kernel_calls<T>::xaxpy(&length, &one, sums + (sum - 1) * n * n + place, &step,
+  for (int64_t sum = 1; sum < team; ++sum) {
+    if (!has_sum(p, sum, team)) continue;
+    const T* const from = sums + offset_of_sum(p, sum);
+    for (int64_t j = columns.begin; j < columns.end; ++j) {
+      const span rows = is_upper(p) ? span{0, j + 1} : span{j, n};
+      const int64_t length = rows.size();
+      kernel_calls<T>::xaxpy(&length, &one, from + rows.begin + j * n, &step,
                              elements<T>(p.c) + rows.begin + j * p.c.ld, &step);
+    }
   }
 }
 
@@ -115,7 +152,7 @@
   run_team(threads, [&](int64_t thread, int64_t team) { update_columns(p, columns_of_triangle(p, thread, team)); });
 }
 
-// Without memory for the sums by columns.
+// Without memory for the sums by columns. All threads meet and add, also those that have no sum.
 template <class T>
 void update_by_depth(const operation<T>& p, int64_t threads) {
   const int64_t n = p.n, bytes = (threads - 1) * n * n * static_cast<int64_t>(sizeof(T));
@@ -123,13 +160,7 @@
   if (sums == nullptr) return update_by_columns(p, threads);
   barrier_block all_summed = {};
   run_team(threads, [&](int64_t thread, int64_t team) {
-    const span depth = part_of(thread, team, p.k, 4);
-    operation<T> part = narrowed(p, columns_of(p.a, depth), rows_of(p.b, depth), p.c);
-    if (thread > 0) {
-      part.c = kernels::make_result(sums + (thread - 1) * n * n, n, n, n, p.c.copy_mode);
-      part.beta = element_of<T>(0);
-    }
-    compute_alone(part);
+    compute_sum(p, sums, thread, team);
     meet(&all_summed, thread, team);
     add_sums(p, sums, team, columns_of_triangle(p, thread, team));
   });
